The set function benchmark always runs both the subset-sum count and the smallest-cover search, so measuring or profiling one means running the other too. Let the command-line arguments `sums` and `cover` select what runs. Keep running both without arguments, and reject any other argument with a non-zero exit.

Today `main` takes no parameters and calls `halfSums()` and then `smallestCover()` unconditionally. The two exercise different things: the first goes through `QrcSum`, while the second goes through `QrcUnion` with a bound on the cardinality that rises step by step. Anyone working on one of these propagators who runs the program under a profiler gets samples from both. Anything typed on the command line is silently ignored.

The choice belongs in `main`, because the two models are already separate functions there and neither needs to know about the selection. I prefer names to a numeric switch, since `sums` and `cover` say what they run. Each name sets a flag, and both flags start as true exactly when `argc < 2`, so a plain run still makes the same two calls in the same order. Using flags also means that repeating a name does not run its model twice, and that the order of the arguments does not matter: `cover sums` still runs the sums first.

With the argument `cover`, the present program runs both functions and returns 0; afterwards it runs only `smallestCover()` and returns 0. With a misspelt `covr`, the present program again runs both. Afterwards it prints the unknown name and a usage line on `stderr` and returns 2. The loop looks at all arguments before either model starts, so `sums covr` is rejected without first spending time on the sums. A script that passes some stray argument today would notice this. I accept that, because quietly running something other than what was asked for is worse in a benchmark.

The comparison needs `std::strcmp`, hence `<cstring>`, and the comment at the top of the file should describe the arguments because it is where the output is explained. A check should cover no arguments, each name alone, both names in either order, and an unknown name after a valid one, which must give exit status 2 and no benchmark output.

@@ -3,7 +3,9 @@
 // (rounded down); then finds a smallest cover of {0..39} by 30 random subsets
 // of 8 values through U == QrcUnion(S, F) and card(S) <= k for rising k.
 // Prints solutions, nodes (choice points), fails and seconds per model.
+// The arguments "sums" and "cover" choose what runs; without arguments both do.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -139,8 +141,20 @@
 
 }  // namespace
 
-int main() {
-  halfSums();
-  smallestCover();
+int main(int argc, char** argv) {
+  bool sums = argc < 2, covers = argc < 2;
+  // Every argument is checked before a model runs, so a misspelt name costs no time.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "sums") == 0) {
+      sums = true;
+    } else if (std::strcmp(argv[i], "cover") == 0) {
+      covers = true;
+    } else {
+      std::fprintf(stderr, "unknown model %s\nusage: %s [sums] [cover]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (sums) halfSums();
+  if (covers) smallestCover();
   return 0;
 }
